Version checks can overlap: one starts during the window's set-up, and another starts whenever the patch road asks for it. Nobody waits for either, so a slow earlier check can finish last and put an outdated client or last version back on the main window, even though a newer check has already shown the right one. Once a newer version check has begun, an older one should no longer change the version display, whether by showing a version or by hiding it. What the update thread itself shows must stay as it is, and no check should wait for another to finish.

The version display can be written by several threads. SetUpRoad starts a version check through StartDetached, and WindowHost::StartVersionCheck starts another one each time the road asks. Every such thread builds its own WindowHost, and ShowClientVersion, ShowServerVersion and HideServerVersion forward straight to the window. Nothing relates one check to another, so the label holds whatever arrived last, which is not necessarily what was read last.

The overlap is realistic. The set-up check probably asks a server for the last version, and that can take a while. Meanwhile the user can start an update, and the update road probably asks for a fresh check when it finishes. Take a set-up check that reads client version 1041 and is then delayed, while an update raises the client to 1042 and a second check calls ShowClientVersion(1042). If the first check now calls ShowClientVersion(1041), the present code forwards it, and with Tarvek selected the window says "Client Version: 1041" after a successful update.

The remedy is to give each check a number when it begins and to let its version calls through only while that number is still the newest. In the example the set-up check has number 1 and the second has number 2. ShowClientVersion(1042) compares 2 with 2 and passes; the late ShowClientVersion(1041) compares 1 with 2 and is dropped. If the first check manages to show 1041 before the second begins, the call passes as it does today, and the second check's result then follows it.

I take the number inside WindowVersionCheck, not where StartDetached is called. The scheduler may run two new threads in either order, and the thread that begins later also begins reading later, so its values are the ones to prefer. It also means that a failed CreateThread uses up no number and cannot silence a check that is still running. The number is taken after the null test on the window, so a call without a window supersedes nothing.

An atomic counter alone would leave a gap: an older check could compare its number, lose the processor while a newer check begins and shows its result, and then forward its stale value anyway. I therefore hold a std::mutex both while taking a number and across the comparison together with the forwarded call. Either the older call reaches the window before the newer check begins, or it is dropped. Holding the lock there is acceptable because IUpdateWindow queues calls from other threads and never makes the caller wait, so one check delays another only for the time it takes to queue a call.

Skipping a new check while one is running would be simpler, but it keeps exactly the wrong result, since the running check may have read its values before the update. Waiting for the older check would tie the road to a slow query and go against the rule that nobody waits for these threads. Dropping late output needs neither, and it leaves VersionCheckThreadProc unaware of the rule.

The update and cancel threads also use WindowHost, and they are not version checks. Their hosts keep the constructor's default number 0, which BeginVersionCheck does not hand out in practice because it increments before it returns. For 0 the call is forwarded without taking the lock, so the update road's own version output behaves as before. HideServerVersion has to follow the same rule as the two show calls, because a late hide from an older check would otherwise erase the newer last version. One consequence is deliberate: an older check goes silent as soon as a newer one begins, even if the newer one later finds no last version to show.

A test should hold a first check before it shows anything, let a second one begin and show its versions, then release the first and confirm that the window receives no further version call. The same arrangement should cover a late HideServerVersion. It is also worth pinning down that a single check still shows its versions, and that the update thread's version calls still arrive after a check has begun.

@@ -3,9 +3,12 @@
  * the game process list and starts a version check, while UpdateThread and CancelThread each wrap
  * the window in a WindowHost on their own thread's stack and run the shared thread procedures.
  * WindowHost forwards display calls to IUpdateWindow, posts end-of-update codes to the window and
- * reads game records from the list loaded in SetUp. Threads started here are never waited for.
+ * reads game records from the list loaded in SetUp. Threads started here are never waited for, so
+ * version checks can overlap: the version calls of all but the newest check are dropped.
  */
 #include "launcher/patch/window_road.h"
+
+#include <mutex>
 
 #include "base/handles.h"
 #include "launcher/patch/game_load_info.h"
@@ -27,6 +30,19 @@
 // window's set-up, before any worker thread starts; read-only afterwards.
 CGameLoadInfo g_gameLoadInfo;
 
+// The number of the version check begun last (0 before the first one). The
+// lock is also held while a check's version call is handed to the window, so
+// an older check cannot slip its result in behind a newer one.
+std::mutex g_versionCheckLock;
+unsigned g_newestVersionCheck = 0;
+
+// Begins a version check on the calling thread and returns its number; the
+// checks begun before it no longer change the version display.
+unsigned BeginVersionCheck() {
+  std::lock_guard<std::mutex> hold(g_versionCheckLock);
+  return ++g_newestVersionCheck;
+}
+
 DWORD WINAPI WindowVersionCheck(LPVOID window);
 
 // Starts a thread nobody waits for.
@@ -37,13 +53,21 @@
 // IUpdateHost over the main window's any-thread operations.
 class WindowHost final : public IUpdateHost {
  public:
-  explicit WindowHost(IUpdateWindow& window) : window_(window) {}
+  // versionCheck is the number from BeginVersionCheck, or 0 for a thread that is no version check.
+  explicit WindowHost(IUpdateWindow& window, unsigned versionCheck = 0)
+      : window_(window), versionCheck_(versionCheck) {}
   void BeginUpdateDisplay(const std::wstring& text) override { window_.BeginUpdateDisplay(text.c_str()); }
   void SetDownloadText(const std::wstring& text) override { window_.SetDownloadText(text.c_str()); }
   void HideUpdateControls() override { window_.HideUpdateControls(); }
-  void HideServerVersion() override { window_.HideServerVersion(); }
-  void ShowClientVersion(int version) override { window_.ShowClientVersion(version); }
-  void ShowServerVersion(int version) override { window_.ShowServerVersion(version); }
+  void HideServerVersion() override {
+    ChangeVersionDisplay([this] { window_.HideServerVersion(); });
+  }
+  void ShowClientVersion(int version) override {
+    ChangeVersionDisplay([this, version] { window_.ShowClientVersion(version); });
+  }
+  void ShowServerVersion(int version) override {
+    ChangeVersionDisplay([this, version] { window_.ShowServerVersion(version); });
+  }
   void RequestStartGame() override { window_.RequestStartGame(); }
   // PostMessageW returns at once, so a worker never waits for the window thread to handle its end
   // code.
@@ -61,7 +85,20 @@
   void EnableDebugPrivilege() override { launcher::EnableDebugPrivilege(); }
 
  private:
+  // Makes the window call, unless this host's version check has been superseded by a newer one.
+  // The window only queues a worker's call, so the lock is held briefly.
+  template <typename Change>
+  void ChangeVersionDisplay(Change change) {
+    if (versionCheck_ == 0) {
+      change();
+      return;
+    }
+    std::lock_guard<std::mutex> hold(g_versionCheckLock);
+    if (versionCheck_ == g_newestVersionCheck) change();
+  }
+
   IUpdateWindow& window_;
+  const unsigned versionCheck_;
 };
 
 // The host lives on this thread's stack for the whole road, so the window must outlive the thread.
@@ -72,7 +109,8 @@
 
 DWORD WINAPI WindowVersionCheck(LPVOID window) {
   if (!window) return 0;
-  WindowHost host(*static_cast<IUpdateWindow*>(window));
+  // Numbered here, not at the request: the check that begins later also reads later.
+  WindowHost host(*static_cast<IUpdateWindow*>(window), BeginVersionCheck());
   return VersionCheckThreadProc(static_cast<IUpdateHost*>(&host));
 }
 
